The block scan says some things twice. The last eight bytes up to a point in a block are worked out by two separate helpers with their own index arithmetic, one for the held marker and one for the window carried to the next block, so a mistake in either would go unnoticed in the other. The portable, SSE2, NEON and WebAssembly levels also each have a function that does nothing but forward its arguments. Please have the window arithmetic written once and drop the forwarding functions that serve no purpose, with the same results at every level.

Two helpers here answer the same question. window_ending_at builds the eight bytes ending at block[end], taking what it lacks from the window that preceded the block. slide_window builds the eight bytes ending at the end of the block, again taking what it lacks from the preceding window. The second is the first with the end fixed at the last byte of the block.

They hide this by counting in opposite directions. window_ending_at computes from_block and derives from_before, while slide_window computes kept, its name for from_before, and derives the block's share as window_length - kept. Anyone checking the behaviour of short blocks has to work through both sets of offsets, and a correction to one does not reach the other.

The obvious merge is to call window_ending_at with block.size() - 1 for the slide. That gives the right bytes, but for an empty block the argument wraps to the largest std::size_t and is only rescued when end + 1 wraps back to zero. Nothing in slide_window rules out an empty block, so I do not want correctness to depend on that wraparound. Passing a count of bytes instead of the index of the last one avoids the problem: the slide passes block.size(), and a match passes end + 1, which is always at least one.

So the shared helper becomes window_after, taking the number of block bytes scanned. from_block is the smaller of scanned and window_length, from_before is the rest, and the block's share starts at scanned - from_block. That subtraction cannot go below zero, because from_block never exceeds scanned.

Take a preceding window of "abcx1.23" and a block of "___" followed by a newline. The match falls at end 2. Today window_ending_at takes three bytes from the block and five from before it, which gives "x1.23___". With window_after, scanned is 3, the split is again three and five, and the held marker is the same "x1.23___".

At the end of that same four-byte block, slide_window computes kept as 4, moves "1.23" to the front and appends the whole block, so the window becomes "1.23___" plus the newline. window_after with scanned equal to 4 takes four bytes from each side and gives the same eight bytes. For a block of 131072 bytes, kept is 0 today and the last eight bytes are copied. The new helper reaches the same place with from_block at 8 and a start index of 131064.

For an empty block, slide_window copies the window onto itself. window_after takes nothing from the block and all eight bytes from before it, so assigning the result leaves the window as it was. The slide also stops working in place: the new window is completed in a local array before it is assigned, so the source and destination of the copies no longer overlap. The cost is one eight-byte copy per block, which is negligible next to scanning the block.

The assignment to state.window has to stay where slide_window is called now, after the chunks and the tail have been handled. take_events reads state.window as the bytes before the block, so moving it forward any earlier would corrupt markers that straddle the boundary. When the seventh line is printed, the scan returns before reaching that point, and I leave that alone. The helper's result is now assigned to both state.window and state.held. This works because scan_window and held_marker are both arrays of eight unsigned char, and if those lengths ever diverged, the compiler would reject one of the assignments rather than let it pass silently.

The second repetition is in the per-level functions. scan_block_portable, scan_block_sse2, scan_block_neon and scan_block_wasm_simd128 each have a body that is a single call to scan_chunks with their level type, and their parameters are those of scan_block itself. The switch in scan_block can name the template instantiation directly, which leaves one hop fewer to read and one place fewer to touch when such a level is added.

The AVX2 and AVX-512 functions look just as thin, but they are not redundant. scan_block_avx2 carries FWTALLY_TARGET("avx2"), and an attribute of that kind needs a function to sit on. If scan_block called scan_chunks<avx2_level> directly, the chunk loop would be compiled for the build's baseline instruction set, and the classification would probably end up as a call per chunk. I keep both functions and put a short comment above them saying why they exist, because otherwise the asymmetry invites someone to finish the job. I also considered generating all the level functions from a macro, but that would keep the pointless ones and make the useful ones harder to read.

The case labels and the preprocessor conditions around them stay as they are, so each build offers the same levels and default still leads to the portable one. scan_block keeps its signature, which matters because image_tally calls it and uses its answer to learn that the seventh line is out. The functions that go away are internal helpers of this scan, so I expect no other file to depend on them. The compiler may now inline scan_chunks into scan_block for the baseline levels. That can change the code layout but not the results.

The behaviour to pin down is at block boundaries. A useful test feeds one image at every supported level with block capacities from 1 up to a little over window_length, and compares the output and the marker offsets with a single large block. A capacity of 1 makes each slide keep seven old bytes, a capacity of 8 makes it keep none, and 7 and 9 sit on either side of that switch. Markers split between blocks at each possible position then exercise the same helper for the held bytes. An empty block between two others is also worth a case if the test can feed scan_block directly, since it should leave the window unchanged.

@@ -208,25 +208,18 @@
 };
 #endif
 
-// The window ending at block[end]; near the block's start it reaches back into the
-// window that preceded the block.
-held_marker window_ending_at(const scan_window& before_block, std::span<const unsigned char> block,
-                             std::size_t end) {
-    held_marker marker;
-    const std::size_t from_block = std::min(end + 1, window_length);
+// The window after the first `scanned` bytes of the block; where those are fewer than
+// a window holds, it reaches back into the window that preceded the block.
+scan_window window_after(const scan_window& before_block, std::span<const unsigned char> block,
+                         std::size_t scanned) {
+    scan_window window;
+    const std::size_t from_block = std::min(scanned, window_length);
     const std::size_t from_before = window_length - from_block;
     std::copy_n(before_block.end() - static_cast<std::ptrdiff_t>(from_before), from_before,
-                marker.begin());
-    std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(end + 1 - from_block), from_block,
-                marker.begin() + static_cast<std::ptrdiff_t>(from_before));
-    return marker;
-}
-
-void slide_window(scan_window& window, std::span<const unsigned char> block) {
-    const std::size_t kept = window_length - std::min(block.size(), window_length);
-    std::copy_n(window.end() - static_cast<std::ptrdiff_t>(kept), kept, window.begin());
-    std::copy(block.end() - static_cast<std::ptrdiff_t>(window_length - kept), block.end(),
-              window.begin() + static_cast<std::ptrdiff_t>(kept));
+                window.begin());
+    std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(scanned - from_block), from_block,
+                window.begin() + static_cast<std::ptrdiff_t>(from_before));
+    return window;
 }
 
 // Takes the chunk's events in byte order; true once the seventh line is printed.
@@ -244,7 +237,7 @@
         not_yet_taken = ~(event | (event - 1));
         if ((event & matches) != 0) {
             const std::size_t end = chunk_start + static_cast<std::size_t>(bit);
-            state.held = window_ending_at(state.window, block, end);
+            state.held = window_after(state.window, block, end + 1);
             state.held_offset = state.position + end - (window_length - 1);
             state.marker_pending = true;
         } else {
@@ -317,23 +310,15 @@
                                 (std::uint64_t{1} << tail) - 1)) {
         return true;
     }
-    slide_window(state.window, block);
+    state.window = window_after(state.window, block, block.size());
     state.position += block.size();
     return false;
 }
 
-bool scan_block_portable(scan_state& state, std::span<const unsigned char> block,
-                         report_writer& writer) {
-    return scan_chunks<portable_level>(state, block, writer);
-}
-
-#ifdef FWTALLY_HAVE_SSE2
-bool scan_block_sse2(scan_state& state, std::span<const unsigned char> block, report_writer& writer) {
-    return scan_chunks<sse2_level>(state, block, writer);
-}
-#endif
-
 #ifdef FWTALLY_HAVE_AVX
+// Only these two levels need functions of their own, to carry the target attribute;
+// the others use the instruction set of the whole build, so scan_block calls
+// scan_chunks for them directly.
 FWTALLY_TARGET("avx2")
 bool scan_block_avx2(scan_state& state, std::span<const unsigned char> block, report_writer& writer) {
     return scan_chunks<avx2_level>(state, block, writer);
@@ -343,19 +328,6 @@
 bool scan_block_avx512(scan_state& state, std::span<const unsigned char> block,
                        report_writer& writer) {
     return scan_chunks<avx512_level>(state, block, writer);
-}
-#endif
-
-#ifdef FWTALLY_HAVE_NEON
-bool scan_block_neon(scan_state& state, std::span<const unsigned char> block, report_writer& writer) {
-    return scan_chunks<neon_level>(state, block, writer);
-}
-#endif
-
-#ifdef FWTALLY_HAVE_WASM_SIMD128
-bool scan_block_wasm_simd128(scan_state& state, std::span<const unsigned char> block,
-                             report_writer& writer) {
-    return scan_chunks<wasm_simd128_level>(state, block, writer);
 }
 #endif
 
@@ -403,7 +375,7 @@
     switch (state.level) {
 #ifdef FWTALLY_HAVE_SSE2
     case simd_level::sse2:
-        return scan_block_sse2(state, block, writer);
+        return scan_chunks<sse2_level>(state, block, writer);
 #endif
 #ifdef FWTALLY_HAVE_AVX
     case simd_level::avx2:
@@ -413,14 +385,14 @@
 #endif
 #ifdef FWTALLY_HAVE_NEON
     case simd_level::neon:
-        return scan_block_neon(state, block, writer);
+        return scan_chunks<neon_level>(state, block, writer);
 #endif
 #ifdef FWTALLY_HAVE_WASM_SIMD128
     case simd_level::wasm_simd128:
-        return scan_block_wasm_simd128(state, block, writer);
+        return scan_chunks<wasm_simd128_level>(state, block, writer);
 #endif
     default:
-        return scan_block_portable(state, block, writer);
+        return scan_chunks<portable_level>(state, block, writer);
     }
 }
 
